A colour scale made of solid bands appears in the colour bar with blended strips between its bands, in colours the scale does not contain. Paint such scales with hard edges at their stops, so that the bar shows the scale's own colours. Gradient scales should look as they do today.

The bar is filled with a Qt gradient whose entries are colours sampled through getColorAtPos. Qt interpolates between neighbouring entries, which is right for a scale that interpolates too. A cvn::ColorScale can also be a row of solid bands, where a position takes the colour of the last stop at or below it. For such a scale, the two samples on either side of a band edge have different colours, and the fill blends them. The panel's current scale goes straight into paintColorBar, so a band scale probably gets there whenever the user picks one.

Take two bands, black from 0 and white from 0.5. Under the present fill, the last sample below 0.5 is black and the next one is white, so the stretch between them runs through greys. With the bands painted directly on a bar 120 high, black covers the whole bar first, and the stop at 0.5 then fills the upper 60 with white. No grey ramp remains, and the edge lies at half height.

More samples would only narrow the blended strip, and doubled gradient entries at each edge would be a roundabout way to draw rectangles. I prefer to fill rectangles from getColorMap, which is in ascending order. Each stop fills up to the top of the bar and the next paints over it, so rounding cannot open a gap between bands. The fill is chosen with isGradient, so gradient scales keep the present call. The gradient object is still built for a band scale and then goes unused, which is cheap and keeps the change small.

A first stop above 0 leaves a stretch below it, so I fill the bar with the colour at position 0 beforehand. This also covers a scale without stops, which reads as opaque black. A stop at exactly 1 gets a rectangle of height 0 and so no visible band. Alpha stays forced to 255, as in the gradient. A test should paint a two-band scale and check that pixels close to either side of the edge have the pure band colours.

@@ -68,6 +68,20 @@
     std::sort(kept.begin(), kept.end(),
               [](const Tick &a, const Tick &b) { return a.position < b.position; });
     return kept;
+}
+
+// The bar of a scale without interpolation: solid bands with hard edges at the stops.
+void paintBands(QPainter &painter, const QRectF &bar, const cvn::ColorScale &colors) {
+    const auto opaque = [](const cvn::Color &c) {
+        return QColor(c.getR(), c.getG(), c.getB(), 255);
+    };
+    // Shows below a first stop above 0, and everywhere for a scale without stops.
+    painter.fillRect(bar, opaque(colors.getColorAtPos(0.f)));
+    // Each stop fills up to the top and the next one paints over it, so rounding leaves no gap
+    // between bands. A stop at 0.25 covers the upper three quarters of the bar.
+    for (const auto &[pos, color] : colors.getColorMap())
+        painter.fillRect(
+            QRectF(bar.left(), bar.top(), bar.width(), (1.0 - pos) * bar.height()), opaque(color));
 }
 
 } // namespace
@@ -303,7 +317,11 @@
         const cvn::Color c = colors.getColorAtPos(p);
         gradient.setColorAt(p, QColor(c.getR(), c.getG(), c.getB(), 255));
     }
-    painter.fillRect(bar, gradient);
+    // The gradient would blend neighbouring samples across the edges of solid bands.
+    if (colors.isGradient())
+        painter.fillRect(bar, gradient);
+    else
+        paintBands(painter, bar, colors);
     painter.setPen(QPen(QColor(ink.red(), ink.green(), ink.blue(), 160), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
